The keyboard reader benchmark treats an exchange as good whenever CT_data returns 0, without looking at the card's answer. A refused SELECT or READ BINARY is therefore timed and judged as if the file had been read. A run whose READ BINARY calls do fail can still end with exit code 0. Please make the benchmark time only complete, successful reads. It should stop with an error when a setup command is refused, and exit with 1 when a timed read fails. Otherwise the 1.3 limit can pass on a figure that measures the wrong thing.

The benchmark compares one READ BINARY sent through two libraries, and the result only means something if both really read the file. At present the sole test of an exchange is that the data entry point returns 0. That value says that the exchange took place. Whether the card did what was asked is in the status word, the last two bytes of the answer, and neither `Setup`, `RoundTrips` nor the `readBinary` lambda looks at them.

Take a SELECT in `Setup` that the card answers with 6A 82, file not found. CT_data returns 0 and `length` becomes 2, so the present loop goes on and `Setup` can still return true. The later READ BINARY then probably gets a two-byte refusal such as 69 86, again with a return value of 0, and `RoundTrips` counts it as a good iteration. The printed times would be those of an error answer, with no hint of it. With a status check, `Setup` sees 6A as the first status byte, reports it and returns false, and `main` stops before anything is timed.

The second gap is the exit code. When a call fails, `RoundTrips` calls `SkipWithError` and breaks, but nothing carries that to the end of `main`. The interleaved rounds have the same hole: `TimeInRounds` gives back an empty result when a call fails, and `PrintRounds` then prints a note without a verdict. Since `bench::ExitCode()` returns 1 only when some figure was over its limit, a run that judged nothing still returns 0. A script that relies on the exit code takes that for a pass.

The same CT_data call is written out three times, so adding the status check to each copy would mean three chances to get it slightly different. I put the call into one helper, `Exchange`, which sets the buffer length, fixes the source address at 2 and succeeds only if the return value is 0 and the answer has at least the two status bytes. That lower bound also makes it safe to index `length - 2` afterwards. On top of it, `ReadBinary` holds the rule for a good read, and the repetitions and the rounds both use it, so they cannot disagree about what counts.

For the read I want a strict rule. The command asks for 0x10 bytes, so a complete answer is 16 data bytes plus the status word, 18 bytes in all, ending in 90 00. I derive that length from the command's last byte, so the two stay in step if someone changes the read size. This needs `kReadBinary` to be `constexpr` rather than `const`, which changes nothing for its other uses. A two-byte 69 86 fails on its length. A shortened answer with a warning fails too, which is right, because a shorter transfer is not the one being compared.

The strict rule relies on the selected file holding at least 16 bytes. The simulated card probably does, since the benchmark asks for exactly that many, but it still has to be checked by running it once. If the file were shorter, the benchmark would report a failure instead of quietly timing a short answer, and the remedy would be to ask for fewer bytes.

The setup commands need a looser rule. REQUEST ICC returns the answer to reset followed by a status that is commonly 90 01 for a processor card, so demanding 90 00 would reject a normal activation. There is also a subtlety in the order of events: `direct` runs its setup after `library` has already activated the same card, and a terminal may then answer with a warning whose first byte is 62. I therefore accept 90 and 62 as the first status byte in `Setup` and refuse everything else. That still catches a refused SELECT, because those answers start with 6A or 69.

When `Setup` refuses an answer, the message in `main` says only that the reader or kbcore did not open, which would send a reader of the log in the wrong direction. So `Setup` prints the first two bytes of the command and the two status bytes to stderr before it returns false. For the example above with the SELECT, the line reads "the setup command 00 A4 was answered 6A 82". The existing message still follows and tells which library it concerns.

For the exit code I considered returning from `main` as soon as the rounds come back empty. That would skip the two `Close` calls and `benchmark::Shutdown()`, and it would not cover a failure that happened only during the repetitions. A `failed` flag in `main`, passed by reference to `RoundTrips`, covers the repetitions, and the final return combines it with `rounds.Empty()`. I also considered asking the reporter whether a benchmark has a time, but a benchmark left out by a command-line filter has none either, and that is no failure.

The measurement itself should hardly move. The new checks are a few comparisons on bytes already in the buffer, and both roads run exactly the same ones, so their share of the ratio is negligible next to a socket exchange. The command bytes, the 101 rounds of 20 calls and the limit of 1.3 stay as they are. A healthy run still returns what `bench::ExitCode()` says.

To confirm the behaviour, a normal run should print its figures and end as before. Changing the file id in the last SELECT to one the card lacks should stop the program with the setup message and exit code 1. Taking the card out during the timed part should end in exit code 1 as well, even if every figure that was printed lies within its limit.

@@ -24,8 +24,29 @@
 
 namespace {
 
-const uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+constexpr uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+// The bytes the command asks for and the status word.
+constexpr WORD kReadAnswerLength = kReadBinary[4] + 2;
 constexpr WORD kPortKeyboard = 50;
+
+// One CT_data exchange with the card (dad 0) or the terminal (dad 1). When it succeeds, `answer`
+// holds `length` bytes that end with a status word; what the status word says is the caller's to judge.
+bool Exchange(CCtapiDll& dll, BYTE dad, const uint8_t* command, WORD commandLength, uint8_t (&answer)[300],
+              WORD& length) {
+    BYTE sad = 2;
+    length = sizeof answer;
+    return dll.GetDataEntry()(dll.GetCtn(), &dad, &sad, commandLength, const_cast<uint8_t*>(command), &length,
+                              answer) == 0 &&
+           length >= 2;
+}
+
+// The call that is timed: true only when the card gave every byte asked for and 90 00.
+bool ReadBinary(CCtapiDll& dll) {
+    uint8_t answer[300];
+    WORD length = 0;
+    return Exchange(dll, 0, kReadBinary, sizeof kReadBinary, answer, length) && length == kReadAnswerLength &&
+           answer[length - 2] == 0x90 && answer[length - 1] == 0x00;
+}
 
 bool Setup(CCtapiDll& dll) {
     const std::vector<std::vector<uint8_t>> setup = {
@@ -36,23 +57,25 @@
     };
     for (const auto& command : setup) {
         uint8_t answer[300];
-        WORD length = sizeof answer;
-        BYTE dad = command[0] == 0x20 ? 1 : 0, sad = 2;
-        if (dll.GetDataEntry()(dll.GetCtn(), &dad, &sad, static_cast<WORD>(command.size()),
-                               const_cast<uint8_t*>(command.data()), &length, answer) != 0)
+        WORD length = 0;
+        const BYTE dad = command[0] == 0x20 ? 1 : 0;
+        if (!Exchange(dll, dad, command.data(), static_cast<WORD>(command.size()), answer, length)) return false;
+        // 62 is a warning, as REQUEST ICC may give it for a card that is active already.
+        const uint8_t sw1 = answer[length - 2];
+        if (sw1 != 0x90 && sw1 != 0x62) {
+            std::fprintf(stderr, "the setup command %02X %02X was answered %02X %02X\n", command[0], command[1],
+                         sw1, answer[length - 1]);
             return false;
+        }
     }
     return true;
 }
 
-void RoundTrips(benchmark::State& state, CCtapiDll& dll) {
-    uint8_t answer[300];
+void RoundTrips(benchmark::State& state, CCtapiDll& dll, bool& failed) {
     for (auto _ : state) {
-        WORD length = sizeof answer;
-        BYTE dad = 0, sad = 2;
-        if (dll.GetDataEntry()(dll.GetCtn(), &dad, &sad, sizeof kReadBinary, const_cast<uint8_t*>(kReadBinary),
-                               &length, answer) != 0) {
-            state.SkipWithError("CT_data failed");
+        if (!ReadBinary(dll)) {
+            failed = true;
+            state.SkipWithError("READ BINARY failed");
             break;
         }
     }
@@ -84,9 +107,10 @@
         std::fprintf(stderr, "kbcore did not open\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("KbReaderDataRoundTrip", [&](benchmark::State& s) { RoundTrips(s, library); })
+    bool failed = false;  // a timed read failed: the run ends with exit code 1
+    benchmark::RegisterBenchmark("KbReaderDataRoundTrip", [&](benchmark::State& s) { RoundTrips(s, library, failed); })
         ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("KbcoreCtDataRoundTrip", [&](benchmark::State& s) { RoundTrips(s, direct); })
+    benchmark::RegisterBenchmark("KbcoreCtDataRoundTrip", [&](benchmark::State& s) { RoundTrips(s, direct, failed); })
         ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -94,18 +118,12 @@
     std::printf("\n");
     // The verdict from short rounds that time both roads in turn: the repetitions above run one road
     // after the other, and the machine's load between them moved their ratio more than its margin.
-    auto readBinary = [](CCtapiDll& dll) {
-        uint8_t answer[300];
-        WORD length = sizeof answer;
-        BYTE dad = 0, sad = 2;
-        return dll.GetDataEntry()(dll.GetCtn(), &dad, &sad, sizeof kReadBinary, const_cast<uint8_t*>(kReadBinary),
-                                  &length, answer) == 0;
-    };
     const bench::RoundRatios rounds =
-        bench::TimeInRounds([&] { return readBinary(library); }, [&] { return readBinary(direct); }, 101, 20);
+        bench::TimeInRounds([&] { return ReadBinary(library); }, [&] { return ReadBinary(direct); }, 101, 20);
     bench::PrintRounds("reader_data READ BINARY, keyboard reader", rounds, 20, 1.3);
     direct.Close();
     library.Close();
     benchmark::Shutdown();
-    return bench::ExitCode();
+    // Rounds that did not run gave no verdict, which must not pass for a good one.
+    return failed || rounds.Empty() ? 1 : bench::ExitCode();
 }
